The example programs are meant to catch any change of a single bit while the engine is made faster. Today they are rendered only at their design size and on one thread. That is too small a picture for commands to share their work over threads in bands of rows, so a fault in that sharing, or in rendering at a scale, goes unnoticed here.

Please also render each example at a scale large enough for the sharing wherever the scale limit allows. Check that the picture is the same on one thread and on several, on each vector path. Recorded pictures stay as they are.

The comment at the top says what these tests are for: work on the engine's speed must not change a bit unnoticed. The present loop over `vectorPaths()` serves that aim for one kind of speed work. It loads each program, runs it on the portable path and on the wide one where the processor has it, and compares the fingerprints. Nothing in that loop sets a number of threads or a scale, so two other routes to speed stay outside the check.

The engine's own rules explain why this matters. An engine without a pool runs everything on the calling thread, and `loadIntoEngine` gives it the size stored in the program. `forEachBandOfRows` also declines to share any work when the picture has fewer pixels than `kBandedFromPixels`, which is 512 times 512, or 262144. The largest design size the application offers is 256 a side, so even such a picture has only 65536 pixels. Calling `setThreads` in the present loop would therefore not be enough, because the bands would still run as one piece on the caller.

So the new check needs both several threads and a larger picture. `setScaledSize` provides the second without new example files: it renders the same design finer. It also brings in the scale rules of the commands and the interleaved grids that some filters use above scale 1, and those grids are probably shared over threads as well.

I do not want to hard-code scale 2, because an example may be smaller than 256 a side. `bandedScale` starts at 2 and goes up until the picture has enough pixels. For a 256 by 256 program, scale 2 gives 512 by 512, exactly 262144 pixels. The engine's condition for staying on one thread is strictly less than, so this picture is already shared. For a 128 by 128 program, scale 2 gives 65536 pixels, scale 3 gives 147456 and scale 4 gives 262144, so the loop stops at 4.

The limit is `kMaxScale`, which is 16. A 16 by 16 program reaches only 65536 pixels there, so its bands would not be shared. I accept that instead of failing: the comparison still holds for such an example, it only exercises less. With sides of at most 256 the product of width, height and the squared scale stays far inside an `int`, and no side exceeds 4096, which is also the engine's limit.

The alternative would be to record fingerprints of the scaled pictures beside the present ones. I decide against it. The statement to protect is that the bits do not depend on threads or vector path, and that needs no stored value. The portable path on one thread serves as the expected picture, and every other combination is compared with it. The record file keeps its content and its meaning, and recording new pictures works as before.

I also prefer a separate test to more work inside the existing one. The existing test leaves the last picture in the engine for the flat-colour check and the recorded comparison, and a scaled run in between would replace that picture. A separate test with its own engine avoids the conflict, and a failure there names its cause by the test name alone.

Two tests then need the same list of sources and the same way to render, so both move into helpers. `exampleSources` returns the directory entries with the `.txt` extension, sorted, because `directory_iterator` promises no order and a stable one makes failures easier to compare between machines. Returning `fs::directory_entry` lets the body of the existing loop keep its `item.path()` calls. An absent directory still gives an empty list through the `std::error_code`, so both tests skip with the same message when there are no examples.

`renderedPrint` loads the program, sets the scale, runs it and returns the fingerprint. The order matters: `loadIntoEngine` sets the design size, which returns the scale to 1, so `setScaledSize` has to come after it. The existing test passes 1, and the engine defines scale 1 as the plain size, so its pictures and recorded fingerprints stay valid. The entries need no treatment, because the executor brings parameters into range at the design size and carries them over to the scale itself.

For the thread counts I take 1 and 4. One thread gives the reference, and four means the caller with three helpers, which is enough for bands to finish out of order. On a processor with the wide path that makes four renders for each example, and two elsewhere. Where a build cannot start threads, a pool of any size runs on the caller, so the test still passes there. Going through more thread counts would cost time on every test run and would probably reveal little more.

The test should pin down two things. The first is that the pixel count equals the scaled width times the scaled height, so that a scale that silently fails to apply cannot make the comparison look meaningful. The second is the equality of the fingerprints, with the scale, the thread count and the vector path in the message, since those three values are what one needs to reproduce a difference. For a 256 by 256 example the present loop only ever compares pictures of 65536 pixels made on one thread, whereas the new test compares pictures of 262144 pixels made on one thread and on four.

@@ -3,12 +3,16 @@
 // picture is the one recorded in examples/renders.list, so that work on the
 // engine's speed cannot change a bit unnoticed.  After a deliberate change,
 // run the tests with MOTTLER_RECORD_RENDERS=1 to record the new pictures.
+// Rendered at a scale, each example also gives the same picture on one thread
+// and on several, whichever vector path runs; nothing is recorded for that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "document/program_file.h"
 #include "document/program_text.h"
@@ -43,6 +47,34 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The text sources of the examples, sorted so that every run takes them in
+// the same order; none when the directory is missing.
+std::vector<fs::directory_entry> exampleSources() {
+  std::vector<fs::directory_entry> sources;
+  std::error_code missing;
+  for (const auto& item : fs::directory_iterator(MOTTLER_EXAMPLES, missing))
+    if (item.path().extension() == ".txt") sources.push_back(item);
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// The smallest scale above 1 that makes the picture large enough for
+// commands to share bands of rows over the threads; kMaxScale when none does.
+int bandedScale(const ProgramDocument& doc) {
+  int scale = 2;
+  while (scale < kMaxScale && doc.width * scale * doc.height * scale < kBandedFromPixels) ++scale;
+  return scale;
+}
+
+// Runs the whole program at a scale of its design size, leaves the picture
+// in the engine and returns its fingerprint.
+std::string renderedPrint(TextureEngine& engine, const ProgramDocument& doc, int scale) {
+  loadIntoEngine(doc, engine);  // sets the design size, at scale 1
+  engine.setScaledSize(doc.width, doc.height, scale);
+  runProgram(engine, doc.seed, static_cast<int>(doc.entries.size()));
+  return fingerprint(engine);
+}
 }  // namespace
 
 TEST(Examples, EachSourceMatchesItsProgramFileAndRendersAPicture) {
@@ -51,9 +83,7 @@
   const fs::path recordFile = fs::path(MOTTLER_EXAMPLES) / "renders.list";
   const bool record = std::getenv("MOTTLER_RECORD_RENDERS") != nullptr;
   std::map<std::string, std::string> recorded = recordedRenders(recordFile);
-  std::error_code missing;
-  for (const auto& item : fs::directory_iterator(MOTTLER_EXAMPLES, missing)) {
-    if (item.path().extension() != ".txt") continue;
+  for (const auto& item : exampleSources()) {
     ++count;
     SCOPED_TRACE(item.path().filename().string());
     ProgramDocument fromText;
@@ -72,12 +102,11 @@
     std::string portablePrint;
     for (const bool wide : vectorPaths()) {
       engine.wideVectors = wide;
-      loadIntoEngine(doc, engine);
-      runProgram(engine, doc.seed, static_cast<int>(doc.entries.size()));
+      const std::string print = renderedPrint(engine, doc, 1);
       if (!wide)
-        portablePrint = fingerprint(engine);
+        portablePrint = print;
       else
-        EXPECT_EQ(fingerprint(engine), portablePrint) << "the wide path differs";
+        EXPECT_EQ(print, portablePrint) << "the wide path differs";
     }
     const std::uint32_t first = engine.texture.data()[0] & 0xFFFFFFu;
     bool varied = false;
@@ -97,3 +126,31 @@
   }
   if (count == 0) GTEST_SKIP() << "no example programs yet";
 }
+
+TEST(Examples, AScaledPictureDoesNotDependOnThreadsOrVectorPath) {
+  static TextureEngine engine;
+  const std::vector<fs::directory_entry> sources = exampleSources();
+  if (sources.empty()) GTEST_SKIP() << "no example programs yet";
+  for (const auto& item : sources) {
+    SCOPED_TRACE(item.path().filename().string());
+    fs::path mlr = item.path();
+    mlr.replace_extension(".mlr");
+    ProgramDocument doc;
+    ASSERT_EQ(readProgramFile(mlr, doc), ReadStatus::Ok);
+    const int scale = bandedScale(doc);
+    // The first picture, the portable path on one thread, is the one the
+    // others must equal.
+    std::string expected;
+    for (const int threads : {1, 4}) {
+      engine.setThreads(threads);
+      for (const bool wide : vectorPaths()) {
+        engine.wideVectors = wide;
+        const std::string print = renderedPrint(engine, doc, scale);
+        EXPECT_EQ(engine.pixelCount, doc.width * scale * doc.height * scale);
+        if (expected.empty()) expected = print;
+        EXPECT_EQ(print, expected) << "scale " << scale << ", threads " << threads << ", "
+                                   << pathName(wide);
+      }
+    }
+  }
+}
